Keys typed while a handler that no key started is running, such as one begun by a mouse click, can be overtaken by the next key typed after it ends. Keys must be handled in the order they were typed, so that the operator's input is not scrambled.

When a key arrives while `busy` is true, the filter clones it into `held_` and returns. The only thing here that empties `held_` is the `while` loop after `hooks_.handle(w, key)`, and that loop runs only on behalf of a key that was itself accepted for handling. If the running handler was started by another key, the loop follows naturally. If it was started by something else, probably a mouse click or a menu action, no loop is waiting when it ends, and the held keys are still in `held_` when the next key comes in. That key finds `busy` false and goes straight to `hooks_.handle`, and only then does the loop take the older ones.

Suppose a click starts a handler, the operator presses A while it runs, and presses B once it has ended. Under the present lines the A press is cloned into `held_`. The B press then arrives with `busy` false, so `handle` gets B first and A second. Under the new lines B finds `held_` non-empty, is cloned to its end, and the loop hands out A and then B. When `held_` is empty, B goes directly to `handle` with its own widget `w`, exactly as it does now.

I could drain `held_` first and then call `hooks_.handle(w, key)` directly, but an older key may move the focus, which would leave `w` stale, or start a handler that is still running, which would let the new key jump ahead again. Putting the new key in the same queue avoids both, because the loop's `handlerRunning` check then covers it too. The emptiness of `held_` has to be read before the push, since afterwards the queue is never empty. The keys still wait for the next key before they are taken up; what I am correcting is their order.

The `busy` case keeps its result: the key is held and the filter returns true. A test should make `handlerRunning` return true, send one key, make it return false, send a second, and check that `handle` sees them in typing order and that `busy()` is false afterwards. It should also cover several held keys, including releases, followed by a new one.

@@ -48,12 +48,14 @@
     return false;
   // One key at a time: a key that arrives while another one, or any handler, is still running
   // (it let pending events run, or opened a box) waits and is handled after it, in order.
-  if (busy) {
+  // Keys held during a handler that no key started (a click did) still wait when it is over:
+  // they were typed first, so this key goes behind them.
+  const bool othersWait = !held_.empty();
+  if (busy || othersWait)
     held_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone())));
-    return true;
-  }
+  if (busy) return true;
   busy_ = true;
-  hooks_.handle(w, key);
+  if (!othersWait) hooks_.handle(w, key);
   while (!held_.empty() && !hooks_.handlerRunning()) {
     const std::unique_ptr<QKeyEvent> next = std::move(held_.front());
     held_.pop_front();
